The test that checks the wallet, HUD and timer overlays on common phone screens can pass even when an overlay ignores a change of screen size. The overlays are laid out at the headless default, which is also the smallest size tried, and a layout frozen there still lies inside each larger screen. The test should fail when an overlay's canvas does not match the current screen, or when an overlay has no graphics to measure. It should also stop leaving the screen at the last size tried, so that later tests start from the size they expect.

The phone screen test spawns the wallet, the HUD and the timer once, then walks through five screen sizes and checks that each graphic's rectangle lies inside the screen. The comment at the spawn loop says the overlays have to follow a change of screen size, and not merely be right for the size they were created at. The checks do not deliver that promise.

The cause is the combination of sizes. A headless run starts at 540 x 960 by default, and the first entry in `screens` is also 540 x 960, the smallest of the five in both dimensions. The overlays are therefore probably created at exactly that size. Screen coordinates start at the bottom left corner, so a rectangle that lies inside 540 x 960 also lies inside 1080 x 1920, 1080 x 2400, 720 x 1280 and 1242 x 2688. A layout that never moves again satisfies the bounds on all five screens.

Suppose the wallet's right edge sits at x = 520 on the 540 wide screen and its canvas stops refreshing. On the 1080 wide screen the edge is still at 520, far below the limit, and the present test is satisfied even though the wallet has drifted to the middle of the display. The step from 1080 x 2400 down to 720 x 1280 can catch a layout that lags one size behind, but not one that is frozen at the starting size.

The direct remedy is to check the canvas itself. A screen-space canvas is documented to cover the screen above its bottom inset, with world positions in pixels, so with no inset its `screenRect()` should run from 0, 0 to the width and height. I put that comparison in a fixture helper, `ExpectCanvasFillsScreen`, which takes the expected size as arguments instead of reading it back from `eng::Screen`. In the frozen example the canvas's `max.x` is 540 where 1080 is expected, so `EXPECT_NEAR` fails. A canvas that follows gives 1080 and passes.

I also want the overlays to start from a size that makes a stale layout visible to the bounds checks. The last entry, 1242 x 2688, is the largest in both dimensions, so I set the screen to it before spawning. The first pass of the loop is then a real change of size, down to 540 x 960. A canvas frozen at creation has `max.x` at 1242 against an expected 540, and anything anchored near its right or top edge falls outside the screen as well. Reordering the list alone would be weaker, because a centred graphic could still happen to fit, whereas the canvas comparison does not depend on where the graphics sit.

The helper looks for the canvas with `GetComponentInChildren<eng::Canvas>(true)`. That search begins at the root and goes depth first, so it returns the outer canvas even if another one is nested below it. I assert that the result is not null before reading its rectangle. The tolerance is half a pixel, the same slack that the graphics get, because dividing by the scale factor and multiplying again can leave a small rounding error. The bottom inset returns to 0 in every new world and this test sets none, so 0 is the right expectation for the lower edge.

There is a second way for the loop to pass without checking anything. If an overlay has no graphics, the inner loop has no iterations and the overlay counts as fitting. I take the list into a variable and expect it not to be empty, as the kills-required test already does for its own list. Nothing about which graphics are measured changes: the search still includes inactive objects.

The other fault is what the test leaves behind. `eng::Screen::SetSize` changes static state, the loop ends on 1242 x 2688, and the fixture does nothing to put the earlier size back. The bottom inset is documented to reset with each new world, but the size has no such promise, so a later test in the same process probably inherits the large screen. Tests whose results depend on the layout could then vary with the order they run in.

I restore the size in the fixture's destructor and not at the end of the test body, because a failed `ASSERT_NE` returns early and would skip a line placed there. The two saved values are members declared after `world`, so they are read once the test world exists, and the destructor body runs while that world is still alive. For the tests that leave the size alone, the destructor writes back the value that is already set.

Since the helper takes a reference to the root, the spawn loop has to assert that `Spawn` returned an object before passing it on. The existing bounds checks and the five sizes stay as they are. What this test should pin down is that each of the three canvases matches the screen at creation and again after each of the five changes, and that there is something on each overlay to measure.

@@ -40,6 +40,10 @@
 protected:
     ShellPrefabsTest() { ShellPrefabs::Register(); }
 
+    // The screen size is static, so a test that changes it would pass its last size on to the tests
+    // after it. Restoring it here also covers a test that an ASSERT ends early.
+    ~ShellPrefabsTest() override { eng::Screen::SetSize(initialWidth, initialHeight); }
+
     // Returns null after recording a failure instead of stopping, because gtest's ASSERT macros
     // cannot be used in a function that returns a value. A test that would crash on null has to
     // assert on the result itself.
@@ -50,7 +54,25 @@
         return go;
     }
 
+    // Compares the overlay's canvas with the whole screen. Checking that the graphics lie inside
+    // the screen cannot replace this, because a layout left over from a smaller screen lies inside
+    // a larger one as well.
+    void ExpectCanvasFillsScreen(const eng::GameObject& root, int width, int height) {
+        // The search starts at the root, so the outer canvas is found before any nested one.
+        const eng::Canvas* canvas = root.GetComponentInChildren<eng::Canvas>(true);
+        ASSERT_NE(canvas, nullptr) << root.name();
+        // A new world has no bottom inset, so the canvas reaches down to the lower screen edge.
+        const eng::UiRect r = canvas->rectTransform().screenRect();
+        EXPECT_NEAR(r.min.x, 0, 0.5f) << root.name();
+        EXPECT_NEAR(r.min.y, 0, 0.5f) << root.name();
+        EXPECT_NEAR(r.max.x, width, 0.5f) << root.name();
+        EXPECT_NEAR(r.max.y, height, 0.5f) << root.name();
+    }
+
     TestWorld world;
+    // Declared after the world, so they hold the size that the test itself starts with.
+    const int initialWidth = eng::Screen::width();
+    const int initialHeight = eng::Screen::height();
 };
 
 TEST_F(ShellPrefabsTest, TheWalletShowsTheStoredBalanceBesideACoin) {
@@ -177,19 +199,27 @@
     }
 }
 
-// Every drawn rectangle lies inside the screen, whatever the phone's shape.
+// Every canvas fills the screen and every drawn rectangle lies inside it, whatever the phone's
+// shape and whatever size the overlays were created at.
 TEST_F(ShellPrefabsTest, OverlaysFitOnCommonPhoneScreens) {
     struct Screen { int width, height; };
     // Three of these are 9:16 at different resolutions, which tests scaling alone. The other two
     // are taller, 1080x2400 being 9:20 and 1242x2688 about 9:19.5, which tests anchoring and the
     // narrower proportions.
     const std::vector<Screen> screens{{540, 960}, {1080, 1920}, {1080, 2400}, {720, 1280}, {1242, 2688}};
+    // The last screen is the largest in both directions. Starting from it makes the first pass of
+    // the size loop a real change, and a layout that stays behind sticks out of the smaller screens.
+    const Screen& largest = screens.back();
+    eng::Screen::SetSize(largest.width, largest.height);
     std::vector<eng::GameObject*> roots;
     for (std::string_view name : {ShellPrefabs::kMoneyCanvasName, ShellPrefabs::kHUDName,
                                   ShellPrefabs::kTimerTextName}) {
         // The overlays are spawned once, ahead of the size loop, so they have to follow a change
         // of screen size and not merely be right for the size they were created at.
-        roots.push_back(Spawn(name));
+        eng::GameObject* root = Spawn(name);
+        ASSERT_NE(root, nullptr);
+        ExpectCanvasFillsScreen(*root, largest.width, largest.height);
+        roots.push_back(root);
     }
     for (const Screen& s : screens) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
@@ -198,7 +228,11 @@
         // read below could still belong to the previous screen.
         world.Step();
         for (eng::GameObject* root : roots) {
-            for (const eng::Graphic* g : root->GetComponentsInChildren<eng::Graphic>(true)) {
+            ExpectCanvasFillsScreen(*root, s.width, s.height);
+            // An overlay without graphics would pass the loop below with nothing measured.
+            const std::vector<eng::Graphic*> graphics = root->GetComponentsInChildren<eng::Graphic>(true);
+            EXPECT_FALSE(graphics.empty()) << root->name();
+            for (const eng::Graphic* g : graphics) {
                 const eng::UiRect r = g->rectTransform().screenRect();
                 // Half a pixel of slack absorbs rounding in the scaled layout: on a 1080 wide
                 // screen a right edge at 1080.4 passes and one at 1081 fails. Graphics that are
